When Word is briefly busy, for example while a command is running or a dialog is open, it refuses automation calls from other processes. `ComWordDocument` treats that refusal like any other failure, so reading the selection, rewriting a range or ending the undo record fails at once, although the same call would work a moment later. A short busy spell in Word should not make these operations fail: they should wait for it for about a second. If Word stays busy longer, the caller should get the same error as today. Any other failure must still be reported immediately.

Each method of `ComWordDocument` makes one or more late-bound calls into Word's process and, except for `start_undo_record()`, which reduces it to false, returns the first `ComError` it meets. Nothing in these methods looks at which error it is. `selection()` passes on a failed `Start`, `End` or `Text`, `open_document()` passes on a failed `Document`, and `end_undo_record()` hands the outcome of `EndCustomRecord` to `done_or`, which keeps the error unchanged.

That is right for most errors but wrong for two of them. COM reports `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` when the called application declines an incoming call because it is busy. The call has not run and nothing in the document has changed. The two codes say something about the moment and nothing about the request, so the sensible response is to ask again shortly.

The cost of giving up is uneven. A refusal in `open_document()` makes the Word way return a `LoggedFallback`, so the whole selection is pasted instead of only the changed stretches. A refusal in `end_undo_record()` is worse: `std::exchange` has already emptied `undo_record_`, so after a refused call nobody holds the record any more and Word's custom record probably stays open. One repeated call avoids both.

I put the policy into one small template, `when_ready`, which takes a callable, runs it, and runs it again after a pause while the result is one of the two busy codes. `refused_as_busy` holds the test on `ComError::code`. Success and every other error leave the loop at once, so a call that Word accepts is made exactly once, as today, and an ordinary failure is not delayed.

The limits are a pause of 50 ms and 20 repeats. A call that is always refused is therefore attempted 21 times with 1000 ms of pauses, and the result of the last attempt is returned untouched. That rides out a command at work, while a dialog that the user leaves open still leads to today's error after about a second. The thread sleeps during the pauses, which is acceptable because these calls are already documented as blocking and never made on the hook thread.

COM has its own mechanism for this, a message filter registered with `CoRegisterMessageFilter`. I decide against it. It applies to the whole thread, and it would have to be registered and revoked in step with the apartment, for which the class has no member. It would also repeat individual calls only, and `selection()` needs something better than that.

In `selection()`, `Start`, `End` and `Text` have to describe the same selection. If only the refused property were asked for again, `Start` could come from before the busy spell and `End` from after it, and whatever kept Word busy may have moved the selection in between. So I move the three reads into a helper, `read_selection`, and repeat that as a unit. A refusal on `End` discards the `Start` already read and begins again. The `Selection` object is still stored in `selection_` before any property is read, so `set_selection` can still reuse it if the reading fails.

Take a selection from 3 to 8 where Word refuses the `End` read twice with 0x80010001. Under the present lines, `Start` gives 3, `End` fails, and the caller receives that error at once. Under the new lines, `read_selection` fails twice with a 50 ms pause after each failure, and the third pass reads 3, 8 and the text. The caller gets a complete `Selection` after about 100 ms of waiting.

`set_range_text` needs more care because it writes. Repeating is safe, since a refused put has not run, so the text cannot be written twice. I repeat the fetching of the range and the writing of its text separately, and the write reuses the range already obtained. Word keeps a `Range` object attached to its text when something earlier in the document changes, whereas the plain numbers `start` and `end` would then point at the wrong place. Today the range is moved into `word_set_text`. With repeats, each attempt has to receive a copy of the `ComPtr`, so one reference stays in the function until it returns. The UTF-16 text is converted once, before the attempts.

The same ownership question arises in two other places. `word_get_undo_record` takes the application by value and releases it, so each attempt gets a copy rather than a moved-from pointer. In `set_selection`, `dispatch_call` consumes the argument vector. A vector built outside and moved in would be empty on the second attempt, and `SetRange` would go out without its two positions. I therefore build the vector inside the callable, so every attempt carries both integers.

The position checks in `set_selection` stay outside the repetition. For `set_selection(0, 0x80000000)`, the second `word_position` fails with `DISP_E_OVERFLOW`, and the method returns before `SetRange` is attempted, under both the present and the new lines. `range_text` and `set_range_text` do run their range helpers inside the callable, but an overflow there is not a busy code, so it also comes back after a single attempt.

`word_start_undo_record` is the one call I leave as a single attempt. It returns either the record or nothing, with no error code, so a refusal cannot be told apart from a Word that has no such method. Its failure is also harmless: `start_undo_record` returns false and the edits are made without a record. Fetching `Application` and the undo record, which come just before it, do report errors and are repeated. A comment at the call explains the difference.

Four places fetch an object property of the window: `Selection` twice, `Document` and `Application`. They share a second helper, `object_when_ready`, which keeps those lines as short as they are now. The comment at the top of the file says that COM errors are passed to the caller, so it has to mention that busy refusals are repeated first.

A test can pin this down with a fake `IDispatch` that refuses a set number of calls. Two refusals of `SetRange` should end in success, with both arguments present on the accepted call. A refusal of `End` should cause `Start` to be read again. A permanent refusal should return the original code after 21 attempts, and a failure such as `DISP_E_EXCEPTION` should be seen after exactly one. Reference counts should balance after a repeated `set_range_text`, because that is where ownership changes.

@@ -3,7 +3,8 @@
  * out through late-bound IDispatch calls. open_word_document wraps that object in a
  * ComWordDocument, whose methods fetch further objects from it and keep them for later calls.
  * range_text and set_range_text work on the object open_document stored, and end_undo_record ends
- * the record start_undo_record began. COM errors are passed to the caller, except in
+ * the record start_undo_record began. Calls that Word refuses because it is busy are repeated for
+ * a short time (when_ready). The COM errors that remain are passed to the caller, except in
  * start_undo_record, which reduces them to false.
  */
 #include "agent/word/word.h"
@@ -17,6 +18,52 @@
 namespace mirtel {
 
 namespace {
+
+// The pause before a refused call is repeated, and the most repeats: one second of pauses in all.
+constexpr DWORD BUSY_PAUSE_MS = 50;
+constexpr int BUSY_REPEATS = 20;
+
+// Whether Word turned the call away without running it, as it does while a command is at work or a
+// dialog is open.
+bool refused_as_busy(const ComError& error) {
+    return error.code == RPC_E_CALL_REJECTED || error.code == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes the call, and makes it again after a pause while Word refuses it as busy. Success, any
+// other error and the refusal of the last repeat are returned as they are. `call` may run many
+// times, so it must not move from what it captures.
+template <class Call>
+auto when_ready(Call call) {
+    auto result = call();
+    for (int repeat = 0; repeat < BUSY_REPEATS; ++repeat) {
+        if (result || !refused_as_busy(result.error())) break;
+        Sleep(BUSY_PAUSE_MS);
+        result = call();
+    }
+    return result;
+}
+
+// dispatch_get_object, repeated while Word is busy.
+ComResult<ComPtr<IDispatch>> object_when_ready(IDispatch* object, std::u16string_view name) {
+    return when_ready([&] { return dispatch_get_object(object, name); });
+}
+
+// One reading of Start, End and Text. It is repeated only as a whole: the selection may move while
+// Word is busy, and the three must belong together.
+ComResult<WordDocument::Selection> read_selection(IDispatch* selection) {
+    ComResult<std::int32_t> start = dispatch_get_int(selection, u"Start");
+    if (!start) return fail(std::move(start).error());
+    ComResult<std::int32_t> end = dispatch_get_int(selection, u"End");
+    if (!end) return fail(std::move(end).error());
+    ComResult<Variant> text = dispatch_call(selection, u"Text", DISPATCH_PROPERTYGET);
+    if (!text) return fail(std::move(text).error());
+    ComResult<std::u16string> units = variant_text(*text);
+    if (!units) return fail(std::move(units).error());
+    // start and end are Word's positions, while text is UTF-8: "é" takes two bytes there, so byte
+    // offsets in text are not positions.
+    return WordDocument::Selection{
+        .start = *start, .end = *end, .text = utf16_to_utf8_lossy(*units)};
+}
 
 // Keeps only whether the call worked: the returned value is dropped, the error passed on
 // unchanged.
@@ -51,26 +98,16 @@
 }
 
 ComResult<WordDocument::Selection> ComWordDocument::selection() {
-    ComResult<ComPtr<IDispatch>> sel = dispatch_get_object(window_.Get(), u"Selection");
+    ComResult<ComPtr<IDispatch>> sel = object_when_ready(window_.Get(), u"Selection");
     if (!sel) return fail(std::move(sel).error());
     // Stored before the properties are read, so set_selection can reuse the object even if a read
     // below fails.
     selection_ = *sel;
-    ComResult<std::int32_t> start = dispatch_get_int(selection_.Get(), u"Start");
-    if (!start) return fail(std::move(start).error());
-    ComResult<std::int32_t> end = dispatch_get_int(selection_.Get(), u"End");
-    if (!end) return fail(std::move(end).error());
-    ComResult<Variant> text = dispatch_call(selection_.Get(), u"Text", DISPATCH_PROPERTYGET);
-    if (!text) return fail(std::move(text).error());
-    ComResult<std::u16string> units = variant_text(*text);
-    if (!units) return fail(std::move(units).error());
-    // start and end are Word's positions, while text is UTF-8: "é" takes two bytes there, so byte
-    // offsets in text are not positions.
-    return Selection{.start = *start, .end = *end, .text = utf16_to_utf8_lossy(*units)};
+    return when_ready([&] { return read_selection(selection_.Get()); });
 }
 
 ComResult<Done> ComWordDocument::open_document() {
-    ComResult<ComPtr<IDispatch>> document = dispatch_get_object(window_.Get(), u"Document");
+    ComResult<ComPtr<IDispatch>> document = object_when_ready(window_.Get(), u"Document");
     if (!document) return fail(std::move(document).error());
     document_ = *document;
     return Done{};
@@ -78,17 +115,21 @@
 
 ComResult<std::string> ComWordDocument::range_text(std::int64_t start, std::int64_t end) {
     // With base 0, start and end are absolute document positions.
-    ComResult<std::u16string> units = word_range_raw_text(document_.Get(), 0, start, end);
+    ComResult<std::u16string> units =
+        when_ready([&] { return word_range_raw_text(document_.Get(), 0, start, end); });
     if (!units) return fail(std::move(units).error());
     return utf16_to_utf8_lossy(*units);
 }
 
 ComResult<Done> ComWordDocument::set_range_text(std::int64_t start, std::int64_t end,
                                                 std::string_view text) {
-    ComResult<ComPtr<IDispatch>> range = word_get_range(document_.Get(), 0, start, end);
+    ComResult<ComPtr<IDispatch>> range =
+        when_ready([&] { return word_get_range(document_.Get(), 0, start, end); });
     if (!range) return fail(std::move(range).error());
-    // The range is moved in, so no reference to it stays here, whether the put works or fails.
-    Status<ComError> set = word_set_text(std::move(range).value(), utf8_to_utf16(text));
+    const std::u16string units = utf8_to_utf16(text);
+    // Every attempt gets a copy of the reference to this one range: Word keeps the range on its
+    // text if the document changes during a pause, which start and end would not follow.
+    Status<ComError> set = when_ready([&] { return word_set_text(*range, units); });
     if (!set) return fail(std::move(set).error());
     return Done{};
 }
@@ -97,10 +138,12 @@
 // The member is emptied first, so a false return leaves no earlier record behind.
 bool ComWordDocument::start_undo_record() {
     undo_record_.Reset();
-    ComResult<ComPtr<IDispatch>> application = dispatch_get_object(window_.Get(), u"Application");
+    ComResult<ComPtr<IDispatch>> application = object_when_ready(window_.Get(), u"Application");
     if (!application) return false;
-    ComResult<ComPtr<IDispatch>> record = word_get_undo_record(std::move(application).value());
+    ComResult<ComPtr<IDispatch>> record =
+        when_ready([&] { return word_get_undo_record(*application); });
     if (!record) return false;
+    // Tried once: it gives no error that would tell a busy Word from a real failure.
     undo_record_ = word_start_undo_record(std::move(record).value());
     return static_cast<bool>(undo_record_);
 }
@@ -108,12 +151,13 @@
 ComResult<Done> ComWordDocument::end_undo_record() {
     // Released whatever the call gave: the record is not ended twice.
     const ComPtr<IDispatch> record = std::exchange(undo_record_, nullptr);
-    return done_or(dispatch_call(record.Get(), u"EndCustomRecord", DISPATCH_METHOD));
+    return done_or(when_ready(
+        [&] { return dispatch_call(record.Get(), u"EndCustomRecord", DISPATCH_METHOD); }));
 }
 
 ComResult<Done> ComWordDocument::set_selection(std::int64_t start, std::int64_t end) {
     if (!selection_) {
-        ComResult<ComPtr<IDispatch>> sel = dispatch_get_object(window_.Get(), u"Selection");
+        ComResult<ComPtr<IDispatch>> sel = object_when_ready(window_.Get(), u"Selection");
         if (!sel) return fail(std::move(sel).error());
         selection_ = *sel;
     }
@@ -123,10 +167,13 @@
     if (!a) return fail(std::move(a).error());
     ComResult<std::int32_t> b = word_position(0, end);
     if (!b) return fail(std::move(b).error());
-    std::vector<Variant> args;
-    args.push_back(Variant::int32(*a));
-    args.push_back(Variant::int32(*b));
-    return done_or(dispatch_call(selection_.Get(), u"SetRange", DISPATCH_METHOD, std::move(args)));
+    return done_or(when_ready([&] {
+        // dispatch_call consumes the arguments, so every attempt builds its own.
+        std::vector<Variant> args;
+        args.push_back(Variant::int32(*a));
+        args.push_back(Variant::int32(*b));
+        return dispatch_call(selection_.Get(), u"SetRange", DISPATCH_METHOD, std::move(args));
+    }));
 }
 
 ComResult<std::unique_ptr<WordDocument>> open_word_document(HWND target) {
